Restructure the next-move hint so that working out where a move goes, and in whose colour, is separate from drawing it and placing it in the grid. Today the handling of "?" coordinates is spelled out inside both procedures, as bare row and column numbers mixed with state updates, and the mover's colour passes through a stone number before the capture uses it. This makes the tenuki rules hard to read and easy to break. The cells, images, colours, captures and counters must stay exactly as they are for complete, incomplete and malformed move strings alike.

Both procedures turn coordinate characters into a board point, and both do it inline. StartHint writes straight into s.Move while it also counts tenuki rows. ShowNextMove fills a local point through nested branches that also change s.ElsewhereCount. In each case, the decision about where a stone goes sits between the counting of the move and the drawing of the stone, so I have to read the whole body to learn one rule.

The two rules look alike but differ. For a preset stone, the first "?" row becomes row 10 and later ones become row 11, while a "?" column is always 19. For a hint move, a "?" row is always 10, and a "?" column is 17, 18 or 19 depending on s.ElsewhereCount. The numbers 10 and 19 appear in both procedures, with nothing to say that they are stand-in cells for a move without a point.

I want two small functions in the anonymous namespace, one per rule: PresetPoint and HintPoint. Each takes the row and column characters and returns a BoardPoint. The counter that each rule needs is passed as an int reference, so the signature shows that the call changes it. Passing the whole JosekiState would be shorter to write for the hint, but it would hide which member is involved.

I considered a single function for both rules, with the tenuki row and column as arguments. It does not fit well. The hint's column can only be chosen after its row has raised the counter, and choosing column 19 also resets that counter. A caller would have to do that work before the call, which puts the tangle back where it is now. Two functions with a few similar lines are clearer than one function with a mode.

The order of evaluation is the part I must not disturb. In the present code the hint's row comes first, so a move with "?" in both places counts itself before its column is selected. HintPoint keeps the row branch as a complete statement before the column expression, and the comment explaining this moves there with it. The column choice goes into its own function, HintTenukiCol, because it has the side effect of setting the count back to 0 when the count is 2.

Take the hint triple "???" with s.ElsewhereCount at 0. The present lines set row 10, raise the count to 1 and choose column 18. A second "???" raises the count to 2, chooses column 19 and resets the count to 0. HintPoint gives (10, 18) and then (10, 19), with the same counts after each. If the count is already 2 when a "???" arrives, it becomes 3, and both versions choose column 17 and leave the count at 3.

The mixed cases matter as well. A hint move "4??" has an ordinary row, so the count does not change: with the count at 1 the column is 18, and with the count at 0 it is 17. Among the presets, "???" twice gives (10, 19) and (11, 19), while "4??" gives (4, 19) without counting as a tenuki row. PresetPoint raises the counter only in its row branch, so these results hold.

Incomplete and malformed text needs no new handling. ForEachTriple can pass empty views for the last preset stone, and CoordFromChar turns an empty or unreadable character into 0. The new functions call CoordFromChar for the same characters as before, so a point with a 0 coordinate still reaches the drawing and the grid in the same way. Place already returns false for a point outside 1..19, and the capture stays behind that check.

The colour has a similar awkwardness. ShowNextMove stores s.MoveColor, converts it to an int in s.StoneNo, and then turns that int back into a colour for Capture. StoneColor has the values 1 for black and 2 for white, and ColorOfNumber maps odd to black and even to white, so the round trip always returns s.MoveColor. I can pass s.MoveColor directly. The assignment to s.StoneNo has to stay, because it is shared state that other procedures or tests may read, but its comment must stop saying that the value is for the capture.

For the constants, I name the two tenuki rows and the preset column, because those are the bare numbers whose meaning is least obvious where they are used. The hint's 17, 18 and 19 stay as literals inside HintTenukiCol. They appear once there, directly beside the count that selects them, and three more names would only make the reader look elsewhere.

The public signatures do not change, so the joseki window and the fuzz entry call the same two procedures as before. The existing hint tests already step through columns 19, 18 and 17, and they should pass without modification. A useful addition would be a preset string with three "?" rows, expecting rows 10, 11 and 11, and a capture made once by each colour, since those pin the two rules that this work moves or simplifies.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// A tenuki has no point, so the joseki board shows it on cells that stand for one. These are
+// the rows of those cells and the column that preset stones use.
+constexpr int kTenukiRow = 10;
+constexpr int kLaterPresetTenukiRow = 11;
+constexpr int kPresetTenukiCol = 19;
+
 // Draws a stone image at a joseki-board point; a point off the board or a missing image draws
 // nothing.
 void DrawJosekiStone(JosekiSession& session, const QString& image, BoardPoint p) {
   DrawStoneImage(session, Board::Joseki, image, p);
+}
+
+// The point that shows a preset stone. tenukiRows counts the "?" rows met so far.
+BoardPoint PresetPoint(QStringView rowChar, QStringView colChar, int& tenukiRows) {
+  BoardPoint point;
+  if (IsTenuki(rowChar)) {
+    ++tenukiRows;
+    point.row = tenukiRows == 1 ? kTenukiRow : kLaterPresetTenukiRow;
+  } else {
+    point.row = CoordFromChar(rowChar);
+  }
+  point.col = IsTenuki(colChar) ? kPresetTenukiCol : CoordFromChar(colChar);
+  return point;
+}
+
+// The column for a "?" column of a hint move; column 19 starts the count again.
+int HintTenukiCol(int& elsewhereCount) {
+  if (elsewhereCount == 1) return 18;
+  if (elsewhereCount != 2) return 17;
+  elsewhereCount = 0;
+  return 19;
+}
+
+// The point that shows a hint move. The row comes first, so a "??" move counts itself before
+// its column is chosen.
+BoardPoint HintPoint(QStringView rowChar, QStringView colChar, int& elsewhereCount) {
+  BoardPoint point;
+  if (IsTenuki(rowChar)) {
+    point.row = kTenukiRow;
+    ++elsewhereCount;
+  } else {
+    point.row = CoordFromChar(rowChar);
+  }
+  point.col = IsTenuki(colChar) ? HintTenukiCol(elsewhereCount) : CoordFromChar(colChar);
+  return point;
 }
 
 }  // namespace
@@ -24,13 +65,7 @@
   int tenukiRows = 0;
   ForEachTriple(s.PresetStones, [&](QStringView r, QStringView c, QStringView) {
     ++s.StoneNo;
-    if (IsTenuki(r)) {
-      ++tenukiRows;
-      s.Move.row = tenukiRows == 1 ? 10 : 11;
-    } else {
-      s.Move.row = CoordFromChar(r);
-    }
-    s.Move.col = IsTenuki(c) ? 19 : CoordFromChar(c);
+    s.Move = PresetPoint(r, c, tenukiRows);
     s.MoveColor = ColorOfNumber(s.StoneNo);
     DrawJosekiStone(session, PlainStoneImage(s.MoveColor == StoneColor::Black), s.Move);
     s.Last = s.Move;
@@ -50,31 +85,12 @@
   const qsizetype k = 3 * qsizetype{s.HintCount} - 2;
   const QStringView rowChar = CharAt(s.JosekiMoves, k);
   const QStringView colChar = CharAt(s.JosekiMoves, k + 1);
-  // The row comes first, so a "??" move counts itself before its column is chosen.
-  BoardPoint point;
-  if (IsTenuki(rowChar)) {
-    point.row = 10;
-    ++s.ElsewhereCount;
-  } else {
-    point.row = CoordFromChar(rowChar);
-  }
-  if (IsTenuki(colChar)) {
-    if (s.ElsewhereCount == 1) {
-      point.col = 18;
-    } else if (s.ElsewhereCount == 2) {
-      point.col = 19;
-      s.ElsewhereCount = 0;
-    } else {
-      point.col = 17;
-    }
-  } else {
-    point.col = CoordFromChar(colChar);
-  }
+  const BoardPoint point = HintPoint(rowChar, colChar, s.ElsewhereCount);
   if (s.HintCount == 1) {
     s.Last.row = 0;
     s.HintLast.row = 0;
   }
-  // White plays the joseki's odd moves. StoneNo keeps the colour's value for the capture.
+  // White plays the joseki's odd moves. StoneNo keeps the colour's value.
   s.MoveColor = ColorOfNumber(s.HintCount + 1);
   s.StoneNo = static_cast<int>(s.MoveColor);
   const bool white = s.MoveColor == StoneColor::White;
@@ -87,7 +103,7 @@
   }
   s.Last = s.HintLast = s.Move = point;
   if (s.JosekiGrid.Place(point, s.MoveColor)) {
-    s.JosekiGrid.Capture(point, ColorOfNumber(s.StoneNo),
+    s.JosekiGrid.Capture(point, s.MoveColor,
                          [&session](BoardPoint p) { ErasePoint(session, Board::Joseki, p); });
   }
   if (s.HintCount == n) {
